The palette tests check too little of the DAC around the entries they write. One test writes every fourth entry and looks only at those. The single-entry test compares just entries 99 and 101, and never confirms that entry 100 took its colour. The unfinished-access test looks at entries 20 and 9. A stray write anywhere else would pass unnoticed. These three tests should show that the entries written hold the new colours and that the remaining DAC entries are unchanged, with the single-entry case also covering both ends of the palette. Reading entries back should be shown to leave the DAC alone.

set_palette_entry has two duties: the addressed entry takes the colour, and the other 255 entries keep theirs. The present tests pin down the first duty well but sample the second. EveryLevelWrittenReachesTheDacAndReadsBack writes the entries level * 4 + 3, which are 64 of the 256, and its checks read only those same indices. WritingOneEntryLeavesItsNeighbours copies entries 99 and 101 around a write to entry 100. The unfinished-access test keeps a copy of entry 9 and otherwise looks at entry 20.

Suppose set_palette_entry(100, 1, 2, 3) stored the colour in entry 100 and also in entry 50. Under the present lines both memcmp calls return 0, because entries 99 and 101 are untouched, and the test passes. The opposite fault passes too: if the call did nothing at all, the two neighbours would still match their copies, since nothing there reads entry 100. With a comparison of the whole DAC, the first fault fails at entry 50, provided its old colour differs from 1, 2, 3, and the second fails at entry 100 in the same way.

The top of the palette deserves a case of its own. In the first test the last write goes to index 63 * 4 + 3 = 255 with the colour 63, 0, 31. If that write ran on past the end and wrapped into entry 0, the test would not see it, because 0 is not an index that it visits. Comparing everything means that entry 0 must still hold its starting colour, so the wrap shows unless that colour happened to be 63, 0, 31 already.

I want one way of saying this in all three tests: take a copy of the DAC, enter the colours that the test is about to write, and compare all 256 entries at the end. DacCopy does the first two steps and expect_dac does the last. Because the copy comes from the adapter itself, no test has to know the starting palette. That is the reasoning the single-entry test already follows for its two neighbours, extended to the rest.

A single memcmp over the 768 bytes would be shorter, but a failure would then say only that something differs somewhere. expect_dac uses EXPECT_EQ per component and adds the entry and component numbers to the message, so a failure points straight at the spill. I also compare host::adapter.dac directly rather than reading through get_palette_entry, because otherwise a fault in the read routine could hide or imitate a fault in the write routine.

In the first test I compare twice. The comparison after the write loop covers the 192 entries that lie between the written indices. The one after the read loop covers the reads: get_palette_entry should change nothing, and nothing checks that for the DAC as a whole today. The existing per-level checks stay where they are, since they state the expected colours directly and also cover the values that get_palette_entry returns.

The single-entry test becomes a loop over entries 0, 100 and 255. Entry 100 keeps the present case with a neighbour on each side, while 0 and 255 are the ends, where a step too far in either direction would wrap. Each pass makes a fresh copy, so the colour left by the previous pass counts as part of the starting state. A SCOPED_TRACE with the index tells the passes apart in a failure. The old name speaks only of neighbours, so I rename the test to WritingOneEntryLeavesTheOthers; anyone who selects it by name has to use the new one.

In the unfinished-access test the moment of the copy matters. It must be taken after the stray port accesses, as the copy of entry 9 is now, so that whatever the DAC does with a half-sent colour is already part of the expected state and the test makes no claim about it. After that, set_palette_entry(20, 11, 22, 33) may change entry 20 and nothing else. The three separate checks on entry 20 and the memcmp on entry 9 are contained in the full comparison, so no check is lost. A colour that also landed in entry 3, which the interrupted read had addressed, passes today and would fail then, unless entry 3 already held 11, 22, 33.

No expected value goes beyond what the routines already promise. The colours I enter in the copies are 63 or less in each component, so the comparison does not depend on whether the excess bits of a larger value are removed when it is stored or when it is read. The copy uses std::memcpy, which these tests call already, so no new include is needed. All of it stays within the tests, and the palette routines themselves need no change.

@@ -11,14 +11,40 @@
 
 using PaletteTest = VgaTest;
 
+// The whole DAC, copied when the object is made. A test enters the colours it writes, so that the
+// comparison covers the other entries too, whatever palette they start with.
+struct DacCopy {
+    uint8_t entry[256][3];
+
+    DacCopy() { std::memcpy(entry, host::adapter.dac, sizeof entry); }
+
+    void set(uint8_t index, int red, int green, int blue) {
+        entry[index][0] = static_cast<uint8_t>(red);
+        entry[index][1] = static_cast<uint8_t>(green);
+        entry[index][2] = static_cast<uint8_t>(blue);
+    }
+};
+
+// Compares every component of every entry; a failure names its place.
+void expect_dac(const DacCopy& expected) {
+    for (int index = 0; index < 256; ++index)
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(host::adapter.dac[index][component], expected.entry[index][component])
+                << "entry " << index << ", component " << component;
+}
+
 TEST_F(PaletteTest, EveryLevelWrittenReachesTheDacAndReadsBack) {
+    DacCopy expected;
     for (int level = 0; level < 64; ++level) {
         // The indices run from 3 to 255 in steps of 4. All entries are written before the first is
         // checked, so a write that spilled into another tested entry would show.
         const uint8_t index = static_cast<uint8_t>(level * 4 + 3);
         set_palette_entry(index, static_cast<uint8_t>(level), static_cast<uint8_t>(63 - level),
                           static_cast<uint8_t>(level / 2));
+        expected.set(index, level, 63 - level, level / 2);
     }
+    // The entries between the indices written must still hold their first colours.
+    expect_dac(expected);
     for (int level = 0; level < 64; ++level) {
         const uint8_t index = static_cast<uint8_t>(level * 4 + 3);
         // The three components follow different formulas, so exchanged colours are noticed at
@@ -33,17 +59,20 @@
         EXPECT_EQ(g, 63 - level);
         EXPECT_EQ(b, level / 2);
     }
+    // Reading changes nothing.
+    expect_dac(expected);
 }
 
-TEST_F(PaletteTest, WritingOneEntryLeavesItsNeighbours) {
-    uint8_t before[2][3];
-    // The neighbours are compared with copies, so the test does not depend on the palette they
-    // start with.
-    std::memcpy(before[0], host::adapter.dac[99], 3);
-    std::memcpy(before[1], host::adapter.dac[101], 3);
-    set_palette_entry(100, 1, 2, 3);
-    EXPECT_EQ(0, std::memcmp(before[0], host::adapter.dac[99], 3));
-    EXPECT_EQ(0, std::memcmp(before[1], host::adapter.dac[101], 3));
+TEST_F(PaletteTest, WritingOneEntryLeavesTheOthers) {
+    // 100 has a neighbour on each side; at 0 and 255 a step too far would wrap to the other end.
+    const uint8_t indices[] = {0, 100, 255};
+    for (const uint8_t index : indices) {
+        SCOPED_TRACE(int(index));
+        DacCopy expected;
+        set_palette_entry(index, 1, 2, 3);
+        expected.set(index, 1, 2, 3);
+        expect_dac(expected);
+    }
 }
 
 TEST_F(PaletteTest, ComponentsKeepTheirLowSixBits) {
@@ -64,16 +93,13 @@
     outp(0x3C9, 5);
     outp(0x3C7, 3);
     inp(0x3C9);
-    uint8_t entry_9[3];
-    std::memcpy(entry_9, host::adapter.dac[9], 3);
+    DacCopy expected;
 
     // If the index were not written again, these values would continue the unfinished access and
     // land in the wrong entry or component.
     set_palette_entry(20, 11, 22, 33);
-    EXPECT_EQ(host::adapter.dac[20][0], 11);
-    EXPECT_EQ(host::adapter.dac[20][1], 22);
-    EXPECT_EQ(host::adapter.dac[20][2], 33);
-    EXPECT_EQ(0, std::memcmp(entry_9, host::adapter.dac[9], 3));
+    expected.set(20, 11, 22, 33);
+    expect_dac(expected);
 
     // Storing straight into the DAC array tests the read without relying on set_palette_entry.
     host::adapter.dac[40][0] = 4, host::adapter.dac[40][1] = 5, host::adapter.dac[40][2] = 6;
